When a block of a binary dictionary is damaged, the reported place is of little help. A key or text run outside its bytes is reported at the position after the texts. Bucket lists that do not fit the keys are reported at the start of the lists, with one general sentence and no key. People who repair such files have to search by hand. A bad run should be reported where the entry's offset stands. For bad lists, the single problem per block should state the first fault found, its byte and, where an entry of the block is concerned, its key. Which blocks are accepted must not change.

The reader already finds both kinds of damage. What it loses is the location. In `Append`, the loop stops at the first record that `MakeRecord` rejects. The error is thrown after the good entries have been appended, with `m_Cursor.Position()` as its offset. By then the cursor has passed the texts, so the offset is the same whichever entry is bad.

`ReadLists` has a similar problem in another form. It folds every check into the single flag `isRight`: too many lists, a bucket number out of range, an index that belongs to no entry, an entry listed twice, a key in the wrong list and a key in no list. At the end it sends one `BadBucket` problem with `start` as the offset, an empty key and a fixed sentence. At the moment a check fails, the code knows the list, the index and the entry, but it keeps none of that.

The problem structure already has room for better information. It has a field for the byte of the file and another for the entry's key, and tools for the people who write and translate texts are its intended audience. So I can fill these fields properly without touching any interface.

I want one small value that carries a fault: the sentence, the byte and a view of the key. Its `Set` keeps the first fault and ignores later ones. That matters for the lists, because one mistake usually causes a second one. A key that stands in the wrong list is also absent from its own list, and reporting the second effect would hide the cause.

I considered sending one problem for every fault in the lists. That would give more detail, but a block whose lists are shifted by one would then produce about as many problems as it has keys. It would also change how many problems an observer receives per block. One problem per block with an exact place is the more careful choice.

For the runs, `RunTable` has to remember the file position at which its offsets begin. It holds only pointers now, and the cursor does not convert a pointer back to a position. I therefore store `cursor.Position()` before the first `Take`. This depends on the order in which members are initialised, so `start` has to be declared before `offsets`. `PlaceOf` then adds four bytes for each entry before the wanted one.

When offset plus length exceeds the size of the run's bytes, either number may be the wrong one. I report the offset field, because the check cannot tell which of the two is at fault and the offset leads to the entry either way. `MakeRecord` will return a bool and fill in the fault only on failure, so a good record does not touch the fault at all. The two messages for bad runs stay word for word as they are, and the entries before the bad one are still appended before the error is thrown.

Take a block whose key offsets start at byte 40, whose keys have 10 bytes and whose texts end at byte 200. Entry 2 has offset 8 and length 4. Since 8 + 4 is 12, which is more than 10, the entry is rejected. Today the error carries 200. With the new code it carries 40 + 2 * 4 = 48, which is exactly where that entry's offset is stored.

For the lists, take tables that start at byte 200 with one list, for bucket 7, holding the indices 0 and 1. The bucket number is at 200, the count at 202, and the indices are at 206 and 210. Entry 0 hashes to 7 and entry 1 to 9. Today the observer gets offset 200 and no key. With the new code it gets offset 210, the key of entry 1, and a sentence saying that the key is in another bucket's list. Entry 1 is also missing from the list of bucket 9, but the earlier fault stays.

An index past the appended entries currently reads as `kListed`, which is enough to reject the lists but makes it look like a repeated entry. I separate the two cases, because a stray index has no key and must not be used to ask the array for one. A repeated entry and a key in the wrong list do have an entry, so both can name its key. An entry without a key may still stand in any list, as now.

The remaining cases also need a sensible place. A bucket number out of range is reported at that number. With more than `kBucketCount` lists, I use the number of the first surplus list, which is at `start + kBucketCount * 2`. A key that is in no list has no position of its own within the lists, so it keeps `start`, but the problem now names the key. That makes the counter `missing` unnecessary: an element of the bucket table that still holds a real bucket number belongs to a key that has not been listed, and one search finds the first of them.

The decision itself must not move. Each condition that clears `isRight` today becomes a call of `Set`, and the result is true exactly when no fault was set. For a dropped block, where `check` is false, the bucket table is empty and the indices are taken without being read, so only the number of lists and the bucket numbers count, just as now. All lists are still taken after a fault, so the cursor ends after the block. If the lists are cut off, `Take` still throws with the same text and no `BadBucket` problem is sent first.

The body of the inner loop grows, so I move it into a helper that takes one list and checks it. The text for cut-off lists is then needed in two functions and becomes a shared constant. The bucket table becomes a member, which is safe because each block gets its own reader. The fault holds only a view of the key; nothing changes the array between the check and the report, and the text is copied into the problem only when there is an observer. Every detail still begins with the present sentence, so a tool that matches its beginning keeps working, while one that compares the whole text or the offset would notice. Existing tests still have to be checked for that.

Tests should pin the byte for a bad key run and for a bad text run, each with a good entry before it that is still there afterwards. For the lists, there should be one small block per fault: a stray index, a repeated index, a key in the wrong list, a key in no list, a bucket number of 1021, and 1022 lists. Each should expect exactly one problem with its offset and, where an entry is concerned, its key. A further block with a keyless entry in an arbitrary list should still be accepted, and a block with wrong lists followed by a good one should show that reading continues at the right byte.

@@ -4,6 +4,9 @@
 #include "DictionaryEntry.h"
 #include "FastArray.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,44 @@
 
 // Offsets and lengths of one kind of run, as the file has them.
 struct RunTable {
+    std::uint64_t start = 0; // the file's byte where the offsets begin; set before they are taken
     unsigned char const *offsets = nullptr;
     unsigned char const *lengths = nullptr;
 
     RunTable() = default;
     // Sizes are computed in 64 bits, so a huge count cannot wrap before Take sees it.
     RunTable(ByteCursor &cursor, std::uint64_t count, char const *field)
-        : offsets(cursor.Take(count * 4, field)), lengths(cursor.Take(count * 2, field)) {}
+        : start(cursor.Position()), offsets(cursor.Take(count * 4, field)), lengths(cursor.Take(count * 2, field)) {}
+
+    // The file's byte where the entry's offset stands.
+    std::uint64_t PlaceOf(std::uint32_t position) const { return start + std::uint64_t{position} * 4; }
 };
 
 // Instead of a key's bucket: a list has had it; it has no bytes.
 constexpr std::uint16_t kListed = 0xFFFF;
 // Instead of a bucket: the entry has no key, and may stand in any list or in none.
 constexpr std::uint16_t kEmptyKey = 0xFFFE;
+
+constexpr char kListsCutOff[] = "the lists of the buckets are cut off";
+
+// The first thing found wrong: what it is, the file's byte that it is at, and the entry's key where
+// one is concerned.
+struct Fault {
+    char const *detail = nullptr;
+    std::uint64_t offset = 0;
+    std::string_view key; // points into the array
+
+    bool IsSet() const { return detail != nullptr; }
+
+    // Later faults often come from the first one, so that one stays.
+    void Set(char const *what, std::uint64_t where, std::string_view whose = {}) {
+        if (!IsSet()) {
+            detail = what;
+            offset = where;
+            key = whose;
+        }
+    }
+};
 
 } // namespace
 
@@ -99,12 +127,11 @@
         auto block = std::make_unique<DictionaryBlock>(m_Array.m_EntryTotal, m_Head.hasKeys);
         DictionaryBlock::FilePart part;
         part.records = std::make_unique_for_overwrite<FileRecord[]>(m_Head.entries);
-        char const *problem = nullptr;
+        Fault fault;
         // Records are made until the first bad one; those before it are appended anyway and the
-        // error is thrown afterwards, at the cursor's place after the texts.
-        while (part.count < m_Head.entries && problem == nullptr) {
-            problem = MakeRecord(part.count, part.records[part.count]);
-            part.count += problem == nullptr ? 1 : 0;
+        // error is thrown afterwards, with the place of the bad one's offset.
+        while (part.count < m_Head.entries && MakeRecord(part.count, part.records[part.count], fault)) {
+            ++part.count;
         }
         // Taken before Append raises the array's total.
         std::uint32_t const first = m_Array.m_EntryTotal;
@@ -118,16 +145,17 @@
         block->SetFilePart(std::move(part));
         m_Array.Append(std::move(block), m_Observer);
         m_Array.AddToSecondTotal(m_Head.second);
-        if (problem != nullptr) {
-            throw DamagedFile(problem, m_Cursor.Position());
+        if (fault.IsSet()) {
+            throw DamagedFile(fault.detail, fault.offset);
         }
         // Set only when every record was good; ReadLists checks just these entries.
         m_First = first;
         m_Count = count;
     }
 
-    // What is wrong with the entry, or null. Runs of no bytes may stand anywhere.
-    char const *MakeRecord(std::uint32_t position, FileRecord &record) const {
+    // Makes the entry's record. False when a run lies outside its bytes; `fault` then says which and
+    // where its offset stands. Runs of no bytes may stand anywhere.
+    bool MakeRecord(std::uint32_t position, FileRecord &record, Fault &fault) const {
         record = {};
         if (m_Head.hasKeys) {
             record.keyOffset = m_Cursor.U32At(m_KeyRuns.offsets + std::size_t{position} * 4);
@@ -136,7 +164,8 @@
                 // A zero length needs no bytes, so its offset is ignored and stored as 0.
                 record.keyOffset = 0;
             } else if (std::uint64_t{record.keyOffset} + record.keyLength > m_Head.keyBytes) {
-                return "an entry's key lies outside the keys";
+                fault.Set("an entry's key lies outside the keys", m_KeyRuns.PlaceOf(position));
+                return false;
             }
         }
         record.valueOffset = m_Cursor.U32At(m_ValueRuns.offsets + std::size_t{position} * 4);
@@ -145,9 +174,10 @@
             record.valueOffset = 0;
         } else if (std::uint64_t{record.valueOffset} + record.valueLength > m_Head.valueBytes ||
                    record.valueOffset >= kDeadMark) {
-            return "an entry's text lies outside the texts";
-        }
-        return nullptr;
+            fault.Set("an entry's text lies outside the texts", m_ValueRuns.PlaceOf(position));
+            return false;
+        }
+        return true;
     }
 
     // Makes units of the texts in the host's byte order, where they are.
@@ -165,51 +195,68 @@
     // Reads the buckets' lists to the end and tells whether they say what the keys' hashes say. Finding does not need
     // them. Each key is hashed once, in order, as its entry comes by there and not in the order of the lists.
     bool ReadLists(bool check) {
-        constexpr char kField[] = "the lists of the buckets are cut off";
         std::uint64_t const start = m_Cursor.Position();
-        // Each appended entry starts as kEmptyKey and keyed ones get their expected bucket;
-        // missing counts keys not yet listed.
-        std::vector<std::uint16_t> bucketOf(check ? m_Count : 0, kEmptyKey);
-        std::uint32_t missing = 0;
-        for (std::uint32_t position = 0; position < bucketOf.size(); ++position) {
+        // Each appended entry starts as kEmptyKey and keyed ones get their expected bucket.
+        m_BucketOf.assign(check ? m_Count : 0, kEmptyKey);
+        for (std::uint32_t position = 0; position < m_BucketOf.size(); ++position) {
             std::string_view const key = m_Array.Key(m_First + position);
             if (!key.empty()) {
-                bucketOf[position] = static_cast<std::uint16_t>(ByteRunKey::HashOf(key, kBucketCount));
-                ++missing;
-            }
-        }
-        unsigned char const *const numbers = m_Cursor.Take(std::uint64_t{m_Head.buckets} * 2, kField);
-        unsigned char const *const counts = m_Cursor.Take(std::uint64_t{m_Head.buckets} * 4, kField);
+                m_BucketOf[position] = static_cast<std::uint16_t>(ByteRunKey::HashOf(key, kBucketCount));
+            }
+        }
+        unsigned char const *const numbers = m_Cursor.Take(std::uint64_t{m_Head.buckets} * 2, kListsCutOff);
+        unsigned char const *const counts = m_Cursor.Take(std::uint64_t{m_Head.buckets} * 4, kListsCutOff);
+        Fault fault;
         // More lists than buckets is wrong, but all lists are still taken so the cursor passes the
-        // block.
-        bool isRight = m_Head.buckets <= kBucketCount;
+        // block. The place is the number of the first list too many.
+        if (m_Head.buckets > kBucketCount) {
+            fault.Set("the lists of the buckets do not fit the keys: there are more lists than buckets",
+                      start + std::uint64_t{kBucketCount} * 2);
+        }
         for (std::size_t list = 0; list < m_Head.buckets; ++list) {
             std::uint16_t const bucket = m_Cursor.U16At(numbers + list * 2);
-            std::uint32_t const count = m_Cursor.U32At(counts + list * 4);
-            isRight = isRight && bucket < kBucketCount;
-            unsigned char const *const indices = m_Cursor.Take(std::uint64_t{count} * 4, kField);
-            // Without the check the indices are taken but not read.
-            for (std::size_t i = 0; check && i < count; ++i) {
-                std::uint32_t const position = m_Cursor.U32At(indices + i * 4);
-                // Indices beyond the appended entries, and entries already listed, read as
-                // kListed, which matches no bucket, so a repeated or stray index makes the lists
-                // wrong.
-                std::uint16_t const wanted = position < bucketOf.size() ? bucketOf[position] : kListed;
-                if (wanted == bucket && bucket < kBucketCount) { // no mark, which an entry that is not there has, too
-                    bucketOf[position] = kListed;
-                    --missing;
-                } else {
-                    isRight = isRight && wanted == kEmptyKey; // in whatever list
-                }
-            }
-        }
-        // Every key must have appeared in the list of its own bucket.
-        isRight = isRight && missing == 0;
-        if (!isRight && m_Observer != nullptr) {
+            if (bucket >= kBucketCount) {
+                fault.Set("the lists of the buckets do not fit the keys: a list is for a bucket that does not exist",
+                          start + list * 2);
+            }
+            ReadList(bucket, m_Cursor.U32At(counts + list * 4), check, fault);
+        }
+        // Every key must have appeared in the list of its own bucket; where a bucket is left, it has not.
+        auto const missing = std::find_if(m_BucketOf.begin(), m_BucketOf.end(),
+                                          [](std::uint16_t bucket) { return bucket < kBucketCount; });
+        if (missing != m_BucketOf.end()) {
+            auto const position = static_cast<std::uint32_t>(missing - m_BucketOf.begin());
+            fault.Set("the lists of the buckets do not fit the keys: a key is in no list", start,
+                      m_Array.Key(m_First + position));
+        }
+        if (fault.IsSet() && m_Observer != nullptr) {
             m_Observer->OnProblem(
-                {DictionaryProblemKind::BadBucket, 0, start, {}, "the lists of the buckets do not fit the keys"});
-        }
-        return isRight;
+                {DictionaryProblemKind::BadBucket, 0, fault.offset, std::string(fault.key), fault.detail});
+        }
+        return !fault.IsSet();
+    }
+
+    // Takes the indices of one bucket's list. Without the check they are not read.
+    void ReadList(std::uint16_t bucket, std::uint32_t count, bool check, Fault &fault) {
+        std::uint64_t const start = m_Cursor.Position();
+        unsigned char const *const indices = m_Cursor.Take(std::uint64_t{count} * 4, kListsCutOff);
+        for (std::size_t i = 0; check && i < count; ++i) {
+            std::uint32_t const position = m_Cursor.U32At(indices + i * 4);
+            if (position >= m_BucketOf.size()) {
+                fault.Set("the lists of the buckets do not fit the keys: a list has an entry that the block has not",
+                          start + i * 4);
+                continue;
+            }
+            std::uint16_t &wanted = m_BucketOf[position];
+            if (wanted == bucket && bucket < kBucketCount) { // a bucket, not one of the marks
+                wanted = kListed;
+            } else if (wanted != kEmptyKey) { // which may be in whatever list
+                fault.Set(wanted == kListed
+                              ? "the lists of the buckets do not fit the keys: an entry is listed again"
+                              : "the lists of the buckets do not fit the keys: a key is in another bucket's list",
+                          start + i * 4, m_Array.Key(m_First + position));
+            }
+        }
     }
 
     FastArray &m_Array;
@@ -224,6 +271,7 @@
     unsigned char *m_Values = nullptr;
     std::uint32_t m_First = 0; // entries that were appended
     std::uint32_t m_Count = 0;
+    std::vector<std::uint16_t> m_BucketOf; // for each of them its key's bucket, or a mark
 };
 
 // The reader is a temporary, so head and tables never carry over to the next block; only the
